The undo cost tests stop at the moment twenty steps are recorded on the million-point document. Nothing there checks what the history holds once those steps are undone or redone, or that the document comes back. The exactness test also runs each kind of step alone on a fresh document, so a step that only reverts correctly with no neighbours would pass. Please cover undoing and redoing the twenty guides, named selections and text edits, including the history's size in both states, and each recorded kind with a guide step before and after it.

The helper twenty_steps records twenty steps and judges the recording: it sorts the release times and checks the median and the third slowest. It takes two callbacks, prepare and release, and returns after those checks. The callers then look at the final document at most, for example that guides.size() is 20. No step is undone on the heavy document, so half of the life of an undo step goes unmeasured there.

That half matters because a step can hold different data depending on which list it sits in. The history keeps separate byte counts for the undo list and the redo list, and edit_bytes takes a HeldSide. A step could therefore be small while it waits to be undone and large while it waits to be redone. If a guide step kept the million-point stroke only on its redo side, the present checks would probably miss it.

The second gap is in the exactness test. Each StepCase gets a fresh App, and the before document is copied immediately before c.change runs. The step is therefore the only user action in that history. An edit that overwrote a whole list with a stale copy, or that pointed at the wrong entry once another step had changed the list, could still look perfect in that setting.

For the heavy document, I give twenty_steps a third callback, undone, which runs when all twenty steps have been taken back. The function already has the two baselines I need: held, the bytes before the first step, and steps, the length of the undo list at that time. A separate helper would need both values passed in or stored in the fixture. Keeping the sequence in one function also means a caller cannot record twenty steps and forget to undo them.

In the undone state I check that undo_list is back to steps entries, that redo_list has 20, and that held_bytes() minus held is still under 1 MB. After the redo loop I check that undo_list has steps + 20 entries, that redo_list is empty, and the same byte limit. The subtraction is unsigned, but it should not wrap: the steps recorded before the baseline stay in place, and the redo entries only add to what is held.

I deliberately do not time the undo and redo loops. App::undo also refreshes meshes, textures and the selection, and that refresh may have a cost of its own on a long stroke. A 2 ms limit on it would be a new promise, not a check of what a step holds. The new loops run after the release times are sorted and checked, so they cannot disturb those measurements. For a similar reason I leave the resident memory check as it is, since caches touched by a refresh would blur it.

Take the guides as an example. The releases put guides at 100 through 119. Today the test ends after seeing 20 guides. With the new callback, the twenty undos must leave guides empty, and the existing check for 20 guides then runs after the redo, so it covers the redone document without any change to that line. The named selections s0 through s19 work the same way: the list must be empty in between, and the existing count of 20 is read after the redo.

The text edits need a slightly different check, because the item exists before the twenty steps and only its content changes. The last release leaves "Titre 19". After twenty undos the text must be "Titre", the content it had before the loop, and after twenty redos it must be "Titre 19" again. This test has no final document check at present, so I add one for the redone text. An edit that merged neighbouring texts or restored the wrong one would show up in these two comparisons.

For the exactness gap, I add a test that runs every entry of step_cases() between two guide steps, at 400 and 500. It copies the document at four stops: the start, after the first guide, after the case and after the second guide. Three undos must then match stops 2, 1 and 0, and three redos must match stops 1, 2 and 3. Checking every stop is better than checking only the two ends, because two errors could cancel out by the time the start is reached.

Guides suit the neighbour role because they need no selection and no particular layer, so they leave the preconditions of each case alone. They also share a list with the three guide cases, and that is where stale copies or wrong positions would do damage. They put less pressure on the other families, where the neighbours mainly prove that an unrelated change survives. One detail needs care: a case may leave another tool active, as the text and picture cases do, so the new test sets Tool::Select again before the second guide.

Each stop is compared in two ways, by the JSON text and by document_difference, which is what the existing test does with its after document. A trace with the stop number makes a failure readable, since the case name alone would not say whether the undo or the redo state was wrong. The test also asserts that the undo list holds exactly 3 steps before it goes back. Otherwise a case that recorded nothing, or recorded twice, would shift all later comparisons.

Both exactness tests need the same starting App: the small document, visible rulers, the Select tool, the canvas rectangle and the case's active layer. I move those five assignments into open_small_document, which takes the App by reference because App cannot be copied. The existing test calls it with c.active_layer and gets the same state in the same order, so its checks are unaffected. That keeps the two tests on the same ground if the small document or the canvas setup changes later.

@@ -77,8 +77,11 @@
   // the history grows by under 1 MB, and so does the process, and each
   // release takes under 2 ms of the interface thread (a loaded machine may
   // stall any one call: two of twenty may pass that, the median may not).
+  // Then undoes the 20 steps, lets `undone` check the document, and redoes
+  // them: in both states the history still holds under 1 MB more.
   void twenty_steps(const std::function<void(int)>& prepare,
-                    const std::function<void(int)>& release) {
+                    const std::function<void(int)>& release,
+                    const std::function<void()>& undone) {
     const uint64_t held = app.history.held_bytes();
     const size_t steps = app.history.undo_list.size();
     const uint64_t resident = resident_bytes();
@@ -97,6 +100,16 @@
     std::sort(ms.begin(), ms.end());
     EXPECT_LT(ms[10], 2.0) << "median release";
     EXPECT_LT(ms[17], 2.0 * kStallFactor) << "third slowest release";
+
+    for (int i = 0; i < 20; ++i) app.undo();
+    EXPECT_EQ(app.history.undo_list.size(), steps);
+    EXPECT_EQ(app.history.redo_list.size(), 20u);
+    EXPECT_LT(app.history.held_bytes() - held, uint64_t{1} << 20) << "all undone";
+    undone();
+    for (int i = 0; i < 20; ++i) app.redo();
+    EXPECT_EQ(app.history.undo_list.size(), steps + 20);
+    EXPECT_TRUE(app.history.redo_list.empty());
+    EXPECT_LT(app.history.held_bytes() - held, uint64_t{1} << 20) << "all redone";
   }
 
   App app;
@@ -104,13 +117,15 @@
 
 TEST_F(HeavyDocument, TwentyGuidesCostBytes) {
   twenty_steps([&](int i) { add_guide(app, 100.0f + i); },
-               [&](int i) { release_guide(app, 100.0f + i); });
+               [&](int i) { release_guide(app, 100.0f + i); },
+               [&] { EXPECT_TRUE(app.document.guides.empty()); });
   EXPECT_EQ(app.document.guides.size(), 20u);
 }
 
 TEST_F(HeavyDocument, TwentyNamedSelectionsCostBytes) {
   app.selection.insert(7);
-  twenty_steps([](int) {}, [&](int i) { save_selection(app, "s" + std::to_string(i)); });
+  twenty_steps([](int) {}, [&](int i) { save_selection(app, "s" + std::to_string(i)); },
+               [&] { EXPECT_TRUE(app.document.named_selections.empty()); });
   EXPECT_EQ(app.document.named_selections.size(), 20u);
 }
 
@@ -126,7 +141,13 @@
         ASSERT_TRUE(app.gesture.text_edit.active());
         app.document.layers[0].texts[0].text = "Titre " + std::to_string(i);
       },
-      [&](int) { end_text_edit(app); });
+      [&](int) { end_text_edit(app); },
+      [&] {
+        ASSERT_EQ(app.document.layers[0].texts.size(), 1u);
+        EXPECT_EQ(app.document.layers[0].texts[0].text, "Titre");
+      });
+  ASSERT_EQ(app.document.layers[0].texts.size(), 1u);
+  EXPECT_EQ(app.document.layers[0].texts[0].text, "Titre 19");
 }
 
 // --- Every recorded kind gives back the exact documents ---
@@ -199,15 +220,20 @@
   };
 }
 
+// The state every step case starts from.
+void open_small_document(App& app, size_t active_layer) {
+  app.document = small_document();
+  app.show_rulers = true;
+  app.tool = Tool::Select;
+  app.canvas_rect = {{0, 0}, {1000, 900}};
+  app.document.active_layer = active_layer;
+}
+
 TEST(UndoSteps, EachKindGivesBackTheExactDocumentsWithoutCopyingTheDocument) {
   for (const StepCase& c : step_cases()) {
     SCOPED_TRACE(c.name);
     App app;
-    app.document = small_document();
-    app.show_rulers = true;
-    app.tool = Tool::Select;
-    app.canvas_rect = {{0, 0}, {1000, 900}};
-    app.document.active_layer = c.active_layer;
+    open_small_document(app, c.active_layer);
     const Document before = app.document;
     const std::string before_json = write_document_json(before, Layout::Pretty);
     c.change(app);
@@ -231,5 +257,43 @@
   }
 }
 
+// A step between two others: each undo and redo stops at the exact document
+// of that point, the neighbours' changes included.
+TEST(UndoSteps, EachKindGivesBackTheExactDocumentsBetweenGuideSteps) {
+  for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(c.name);
+    App app;
+    open_small_document(app, c.active_layer);
+    // The document after 0, 1, 2 and 3 steps.
+    std::vector<Document> stops;
+    stops.push_back(app.document);
+    add_guide(app, 400);
+    release_guide(app, 400);
+    stops.push_back(app.document);
+    c.change(app);
+    stops.push_back(app.document);
+    app.tool = Tool::Select;  // the case may have taken another
+    add_guide(app, 500);
+    release_guide(app, 500);
+    stops.push_back(app.document);
+    ASSERT_EQ(app.history.undo_list.size(), 3u);
+
+    const auto expect_stop = [&](size_t i) {
+      SCOPED_TRACE("document after " + std::to_string(i) + " steps");
+      EXPECT_EQ(write_document_json(app.document, Layout::Pretty),
+                write_document_json(stops[i], Layout::Pretty));
+      EXPECT_EQ(testing::document_difference(app.document, stops[i]), "");
+    };
+    for (size_t i = 3; i-- > 0;) {
+      app.undo();
+      expect_stop(i);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+      app.redo();
+      expect_stop(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
